The tests for finding an installation leave some of the search rules open. The path search runs on machines where TOLVA.EXE is the only program the test puts in place, so a match on the wrong program would go unnoticed. Nested directories and PATH elements that do not exist deserve cases too. The test for an installation with both programs never chooses the current directory, although that directory is searched first. Please cover these situations, along with two complete installations, one that lies off PATH, and none at all. The existing cases must keep their expectations.

The header of the installer's search routines declares findonpath, which takes a program name and a buffer for a directory, and findinstalled, which takes only the buffer. Both tests are tables of machines: each row says which directories hold which program, what PATH contains, and which result and directory should come back. The question is which machines the two tables cannot describe today.

In the first table a row has one list, holders, and the setup loop writes TOLVA.EXE into each directory of it. No row can therefore put KORBAN.EXE anywhere. That matters because findonpath is told which name to look for, and a search that only checked whether a directory holds some program would not be caught by a competing KORBAN.EXE. The real installation has both programs, so this is the most natural decoy.

In the second table a row has lists for both programs, but no current directory. The setup makes C:\OLD and C:\TOOLS, writes the files and sets PATH, and none of these steps chooses where the program runs. The rows thus depend on whatever a fresh Machine leaves as the current directory. A row in which the current directory holds one program or both cannot be written, although the first table already expects C:\CUR when the current directory and C:\OLD both hold TOLVA.EXE.

I add an optional korban list at the end of the first Case and an optional cwd at the end of the second. Both have default member initializers, so the existing rows compile as they stand and mean the same thing: no KORBAN.EXE in the first table, and C:\ as the current directory in the second. Putting the new fields in the middle would force a change to every row for no gain, and a separate test for the decoys would repeat the whole machine setup.

With korban available, both tests write two sets of files. The first setup handles a root specially, because C:\ already ends in a backslash, while the second always inserts one. Copying either loop again would spread that rule further, so I move it into a small helper, plant, which both tests use. It takes the machine, the directories and the file name. For C:\OLD and KORBAN.EXE it writes C:\OLD\KORBAN.EXE, and for A:\ and TOLVA.EXE it writes A:\TOLVA.EXE. The contents stay as they are now, T or K followed by CR LF, because the helper takes the first letter of the name.

The decoy row runs in C:\CUR with PATH set to C:\NEW;C:\OLD. KORBAN.EXE lies in C:\CUR and C:\NEW, and TOLVA.EXE only in C:\OLD. Under the present setup the same row could only place the file in C:\OLD, and the directories before it would hold neither program. With the new list, a search that takes the wrong file answers C:\CUR or C:\NEW, while the row expects result 0 and C:\OLD. A second row puts only KORBAN.EXE in C:\OLD and expects result 1 with an empty directory, the same form of failure that the PATH unset and PATH empty rows use.

The other additions to the first table concern location. A nested element, C:\DOS\SUB, must come back in full. If TOLVA.EXE lies in C:\DOS\SUB and PATH names only C:\DOS, the search must fail, and it must also fail if the program lies in C:\DOS while the current directory is C:\DOS\SUB. These two rows catch a search that looks too far down or up. An element C:\GONE, which the setup does not create, must not stop the search from reaching C:\OLD after it.

I also add a row with A:\ as the current directory and TOLVA.EXE in it. The table already expects C: for the root of C:, with the last backslash cut off, so the matching answer here is A:. This shows that the drive letter comes from the current directory and is not assumed to be C. The file goes onto the diskette's temporary tree, and since every row builds its own Machine, it cannot reach another row.

For findinstalled, the simple additions are two complete installations, where the one earlier on PATH should win, a complete one in C:\OLD while PATH names only C:\DOS, and no programs at all. With PATH set to C:\TOOLS;C:\OLD and both programs in both directories, the expected answer is C:\TOOLS. The last two give result 1 and, as in the other failing rows, an empty string in the dir column.

Three rows use the new current directory. With both programs in C:\CUR and in C:\OLD, and PATH set to C:\OLD, the expected answer is C:\CUR. If C:\CUR holds only one of the programs, the proposal should still be C:\OLD, since that directory holds both. I write this once with a stray TOLVA.EXE and once with a stray KORBAN.EXE, because the rule probably treats the two programs in separate steps. It matches the present rows where the programs lie apart on PATH.

These expectations rest on findinstalled finding each program the way findonpath does, with the current directory first. That is probably how it is built, and the declared purpose of the two routines fits it, but it is worth confirming when the tests run. I deliberately leave out a machine where one program is in the first directory, the other in the second, and both in a third. The present rows do not settle what should be proposed there, and a test should not invent the rule.

The second setup also has to create C:\CUR and then select the row's directory. The setcurrent function returns false and changes nothing when DOS could not hold the directory, so I check its result there. Otherwise a current-directory row could run from somewhere else and fail with a misleading answer. In the first table I leave the call as it is, since that table may include directories that DOS cannot accept as current.

@@ -28,6 +28,13 @@
     hostpc::run([&] { f.result = findonpath(name, dir); });
     f.dir = std::string(dir, strnlen(dir, sizeof dir));
     return f;
+}
+
+// Puts a program file of the given name into each of the directories. A root already ends in a
+// backslash: "C:\" becomes C:\TOLVA.EXE, while "C:\OLD" needs one put in between.
+void plant(const Machine &m, const std::vector<std::string> &dirs, const std::string &name) {
+    for (const std::string &d : dirs)
+        m.write(((d.back() == '\\' ? d : d + "\\") + name).c_str(), name.substr(0, 1) + "\r\n");
 }
 
 TEST(FindOnPath, Places) {
@@ -50,6 +57,8 @@
         // The directory comes back without its last backslash: C:\OLD\TOLVA.EXE gives C:\OLD, and
         // C:\TOLVA.EXE gives C: for the root.
         const char *dir;
+        // Directories holding KORBAN.EXE, which the search must not take for TOLVA.EXE.
+        std::vector<std::string> korban = {};
     } cases[] = {
         {"current directory", "C:\\CUR", "C:\\OLD", {"C:\\CUR", "C:\\OLD"}, 0, "C:\\CUR"},
         {"root as current directory", "C:\\", "C:\\OLD", {"C:\\", "C:\\OLD"}, 0, "C:"},
@@ -79,6 +88,25 @@
         {"nowhere", "C:\\", "C:\\DOS;C:\\OLD", {}, 1, ""},
         {"PATH unset", "C:\\", nullptr, {"C:\\OLD"}, 1, ""},
         {"PATH empty", "C:\\", "", {"C:\\OLD"}, 1, ""},
+        {"nested element", "C:\\", "C:\\DOS\\SUB", {"C:\\DOS\\SUB"}, 0, "C:\\DOS\\SUB"},
+        {"element that does not exist is passed over",
+         "C:\\",
+         "C:\\GONE;C:\\OLD",
+         {"C:\\OLD"},
+         0,
+         "C:\\OLD"},
+        {"current directory on another drive", "A:\\", "C:\\OLD", {"A:\\", "C:\\OLD"}, 0, "A:"},
+        // The search neither descends below an element nor climbs above the current directory.
+        {"below an element", "C:\\", "C:\\DOS", {"C:\\DOS\\SUB"}, 1, ""},
+        {"above the current directory", "C:\\DOS\\SUB", "C:\\NEW", {"C:\\DOS"}, 1, ""},
+        {"another program on the way",
+         "C:\\CUR",
+         "C:\\NEW;C:\\OLD",
+         {"C:\\OLD"},
+         0,
+         "C:\\OLD",
+         {"C:\\CUR", "C:\\NEW"}},
+        {"another program alone", "C:\\", "C:\\OLD", {}, 1, "", {"C:\\OLD"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +116,8 @@
         for (const char *d : {"C:\\CUR", "C:\\OLD", "C:\\NEW", "C:\\DOS\\SUB"})
             m.mkdir(d);
         m.mkdir(deep.c_str());
-        // A root already ends in a backslash: "C:\" becomes C:\TOLVA.EXE, while "C:\OLD" needs one
-        // put in between.
-        for (const std::string &h : c.holders)
-            m.write(((h.back() == '\\' ? h : h + "\\") + "TOLVA.EXE").c_str(), "T\r\n");
+        plant(m, c.holders, "TOLVA.EXE");
+        plant(m, c.korban, "KORBAN.EXE");
         hostpc::setcurrent(c.cwd);
         // Machine sets PATH to C:\DOS, so the row without a PATH has to remove it; an empty PATH
         // is a case of its own.
@@ -112,6 +138,8 @@
         std::vector<std::string> tolva, korban; // directories holding each
         int16_t result;
         const char *dir;
+        // The current directory, searched before PATH; the root holds neither program.
+        const char *cwd = "C:\\";
     } cases[] = {
         {"both together", "C:\\DOS;C:\\OLD", {"C:\\OLD"}, {"C:\\OLD"}, 0, "C:\\OLD"},
         {"the search program's directory holds both",
@@ -129,16 +157,46 @@
         {"neither holds both", "C:\\OLD;C:\\TOOLS", {"C:\\OLD"}, {"C:\\TOOLS"}, 1, ""},
         {"no indexer", "C:\\OLD", {"C:\\OLD"}, {}, 1, ""},
         {"no search program", "C:\\OLD", {}, {"C:\\OLD"}, 1, ""},
+        {"two complete installations",
+         "C:\\TOOLS;C:\\OLD",
+         {"C:\\OLD", "C:\\TOOLS"},
+         {"C:\\OLD", "C:\\TOOLS"},
+         0,
+         "C:\\TOOLS"},
+        {"complete, but off PATH", "C:\\DOS", {"C:\\OLD"}, {"C:\\OLD"}, 1, ""},
+        {"neither program", "C:\\OLD;C:\\TOOLS", {}, {}, 1, ""},
+        {"current directory before PATH",
+         "C:\\OLD",
+         {"C:\\CUR", "C:\\OLD"},
+         {"C:\\CUR", "C:\\OLD"},
+         0,
+         "C:\\CUR",
+         "C:\\CUR"},
+        // A stray copy of one program in the current directory does not make an installation.
+        {"stray search program in the current directory",
+         "C:\\OLD",
+         {"C:\\CUR", "C:\\OLD"},
+         {"C:\\OLD"},
+         0,
+         "C:\\OLD",
+         "C:\\CUR"},
+        {"stray indexer in the current directory",
+         "C:\\OLD",
+         {"C:\\OLD"},
+         {"C:\\CUR", "C:\\OLD"},
+         0,
+         "C:\\OLD",
+         "C:\\CUR"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Machine m;
         m.mkdir("C:\\OLD");
         m.mkdir("C:\\TOOLS");
-        for (const std::string &d : c.tolva)
-            m.write((d + "\\TOLVA.EXE").c_str(), "T\r\n");
-        for (const std::string &d : c.korban)
-            m.write((d + "\\KORBAN.EXE").c_str(), "K\r\n");
+        m.mkdir("C:\\CUR");
+        plant(m, c.tolva, "TOLVA.EXE");
+        plant(m, c.korban, "KORBAN.EXE");
+        EXPECT_TRUE(hostpc::setcurrent(c.cwd));
         hostpc::setdosenv("PATH", c.path);
         // Both start with values that no row expects from a finished search: 9 is neither 0 nor 1,
         // and the text shows whether the buffer was touched.
